Browse in the Compare Files dialog ignores the paths already in the two fields, so users must navigate to the same folder again. It should start in the folder of the path in its own field, or else of the other field's path, provided that folder exists.

OnBrowse constructs its wxFileDialog with an empty string for both the default directory and the default file name. The starting folder is therefore whatever wx picks by itself, whichever button was pressed and whatever the two fields hold. The two files of a comparison often lie in the same folder or close together, so a user who has already filled one field has to walk to that folder again for the other.

I take the folder from the field that the pressed button belongs to and fall back to the other field when the first gives nothing usable. Own field first is right because someone replacing a path most likely wants a neighbour of that file, while the fallback serves the common case of an empty second field. I read both text controls directly through PathFromWx, so the result does not rest on m_first and m_second being current. Remembering a last-used folder in the settings store would also be possible, but it would add a stored value for something the fields already tell us.

The folder is everything up to and including the last slash. Keeping the slash means that /a.txt gives / and not an empty string. A path can outlive its folder, so I check with stat that the folder is still there and really is a directory. The file itself need not exist, because a mistyped name in a valid folder is still a good hint. A bare name such as a.txt has no folder part and counts as giving nothing. If neither field yields a folder, the dialog receives an empty directory, exactly as it does now.

For example, take /data/old/a.txt in the first field, an empty second field, and an existing /data/old. Browse for the second file passes "" today and will pass /data/old/. If /data/old has been removed, it still passes "". A test should pin down those two cases, plus one where both fields name different existing folders and the button's own field wins. It can probably read the directory from the file dialog through a modal hook. The filter and the flags passed to the dialog stay as they are.

@@ -51,6 +51,18 @@
     const bool file = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
     ::close(fd);
     return file;
+}
+
+// The folder part of a path, or "" when the path has none or that folder is not there (any more).
+std::string ExistingFolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // The slash is kept, so a file directly below the root gives "/".
+    const std::string folder = path.substr(0, slash + 1);
+    struct stat st{};
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? folder : std::string();
 }
 
 
@@ -115,7 +127,12 @@
     const bool first = platform::FromWxId(event.GetId()) == kBrowseFirstId;
     app::CSettingsStore* store = Store();
     const std::string filter = store ? app::BuildFileDialogFilter(*store) : std::string("All Files (*.*)|*");
-    wxFileDialog dialog(this, "Open", "", "", wxString::FromUTF8(filter),
+    // Starts beside the file this field names, else beside the other one: the two of a comparison
+    // often lie close together. With neither, wx chooses the folder.
+    std::string folder = ExistingFolderOf(platform::PathFromWx((first ? m_firstEdit : m_secondEdit)->GetValue()));
+    if (folder.empty())
+        folder = ExistingFolderOf(platform::PathFromWx((first ? m_secondEdit : m_firstEdit)->GetValue()));
+    wxFileDialog dialog(this, "Open", platform::PathToWx(folder), "", wxString::FromUTF8(filter),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // A filter is made of description and pattern pairs joined by bars, so n types have 2n - 1
     // bars. One bar gives (1 + 1) / 2 = 1 type, three bars give 2.
